PdfDate and XmpDate each spell out the same six date and time fields, with the same year and month corrections, in their own format call. The two date forms of one moment agree only as long as both copies are maintained together. Both also write a leap second as 60, although PDF and XMP dates allow seconds from 00 to 59, so a strict reader may reject the date. We want the field order and corrections kept in one place for both notations, and a leap second written as 59 in each. Dates with ordinary field values must come out exactly as they do today.

PdfDate and XmpDate describe the same moment in two notations, and today each does so on its own. Each binds moment.local to t, declares a 96-byte buffer, and passes t.tm_year + 1900, t.tm_mon + 1, the day, the hour, the minute and the second to snprintf. The argument lists are the same, and the only differences are the punctuation in the format string and the two separators handed to Zone. The export code writes the PDF form as CreationDate and the XMP form as xmp:CreateDate, so a correction made in one function and forgotten in the other would leave one document with two different creation times.

There is already a value that both functions get wrong. The C standard lets tm_sec reach 60 for a leap second, and both functions print it as it stands. The PDF date syntax and the date profile that XMP uses both limit the seconds to 00 through 59. On most systems the C library never reports 60, because POSIX time has no leap seconds, but a system set up with leap-second zone data can do so. TPdfMoment is also a plain struct that any caller can fill.

Take the moment 2016-12-31 23:59:60 with an offset of 0 minutes. The present lines give D:20161231235960Z from PdfDate and 2016-12-31T23:59:60Z from XmpDate, and both have seconds out of range. With the new lines the results are D:20161231235959Z and 2016-12-31T23:59:59Z. Both are valid, and both still name the same second as each other.

I could put the limit into both snprintf calls, but that would add one more rule to the two copies that have to be kept in step. The limit is a property of the moment as both notations see it, so it belongs where the fields are read, and that should be a single place. I therefore separate what differs from what is shared. TDateNotation holds the text that stands around the numbers, and DateText holds the order of the fields, the corrections for tm_year and tm_mon, and the limit on the seconds. PdfDate and XmpDate then only choose kPdfNotation or kXmpNotation.

TDateNotation needs six strings: a prefix, a separator inside the date, the text that starts the time, a separator inside the time, and the zone's separator and end. For PDF these are D:, three empty strings and two apostrophes. For XMP they are an empty prefix, a hyphen, T, a colon, another colon and an empty end. Zone takes the notation instead of two loose const char* parameters, so nobody can combine the PDF separator with the XMP end by accident. Its early return of Z for an offset of 0 and its handling of the magnitude stay as they are.

A single snprintf with a %s between every pair of numbers would also remove the duplication. I decide against it because that format string would be hard to check by eye, and because it would still need a buffer whose size somebody has to justify. Building a std::string makes that question disappear, in Zone as well. The small helper Padded replaces %04d and %02d: it puts zeros in front of the digits up to the given width and never cuts anything off, so a year above 9999 still appears in full, just as it does with %04d. Padded would differ from %04d only for a year below zero, which is not a meaningful creation date.

An ordinary date must not change by a single character. For 2024-03-05 14:07:09 with an offset of -210 minutes, the present lines give D:20240305140709-03'30' and 2024-03-05T14:07:09-03:30. In the new lines the magnitude 210 splits into 3 and 30, Padded turns 3 into 03, and the sign is written once in front, so both strings are the same as before.

For the leap second I prefer holding the value at 59 to rolling over into the next minute. Rolling over would have to carry into the hour, the day, the month and possibly the year, and a caller's struct would need normalising through the C library, which brings the local time zone back in. Staying at 59 shifts the time by at most one second and leaves the date alone. Only the upper end is limited, because the standard gives 0 as the lowest value of tm_sec.

The rest follows from this. With snprintf gone from Zone and from both date functions, the cstdio include has no further use here. The algorithm header is needed for std::min, and cstddef for std::size_t. The comment at the top says that the two functions share Zone for the offset, which would then be only part of the truth, so it should name TDateNotation and DateText instead. Both public signatures stay the same, so the calls in the export code compile as they are.

The existing tests already compare PdfDate and XmpDate with expected strings for a set of moments, and those expectations should continue to hold. I would add a case with tm_sec at 60 that expects 59 in both forms, and one with 59 to show that the last ordinary second is untouched. A single-digit month, day and hour together with a negative half-hour offset would pin down the padding and the separators, and an offset of 0 would pin down the Z.

@@ -1,15 +1,37 @@
 /*
  * Turns text, times and raw bytes into the spellings a PDF file and its XMP packet use. PdfNow
  * takes the moment once, so that PdfDate and XmpDate can write the same time in both notations,
- * sharing Zone for the offset.
+ * each of them a TDateNotation that DateText follows.
  */
 #include "output/pdf/PdfStrings.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qm {
 namespace {
+
+// The text around the numbers of a date; the numbers and their order are common to all notations.
+struct TDateNotation {
+  const char* prefix;
+  const char* dateSeparator;
+  const char* timeStart;
+  const char* timeSeparator;
+  const char* zoneSeparator;
+  const char* zoneEnd;
+};
+constexpr TDateNotation kPdfNotation = {"D:", "", "", "", "'", "'"};
+constexpr TDateNotation kXmpNotation = {"", "-", "T", ":", ":", ""};
+
+// Both notations end the minute at 59, while tm_sec reaches 60 in a leap second.
+constexpr int kLastSecond = 59;
+
+// Zeros in front up to the width; a longer number keeps all its digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
 
 // Where PDFDocEncoding and Latin-1 disagree below 256: PDFDocEncoding puts
 // accents and typographic marks at 0x18..0x1F and 0x7F..0xA0 and leaves 0xAD
@@ -20,13 +42,21 @@
 
 // Splits the magnitude, so the sign appears once: -210 minutes gives -03:30 with the XMP
 // separators and -03'30' with the PDF ones.
-std::string Zone(std::int32_t offsetMinutes, const char* separator, const char* end) {
+std::string Zone(std::int32_t offsetMinutes, const TDateNotation& notation) {
   if (offsetMinutes == 0) return "Z";
   const std::int32_t magnitude = std::abs(offsetMinutes);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%c%02d%s%02d%s", offsetMinutes > 0 ? '+' : '-',
-                magnitude / 60, separator, magnitude % 60, end);
-  return buffer;
+  return (offsetMinutes > 0 ? "+" : "-") + Padded(magnitude / 60, 2) + notation.zoneSeparator +
+         Padded(magnitude % 60, 2) + notation.zoneEnd;
+}
+
+std::string DateText(const TPdfMoment& moment, const TDateNotation& notation) {
+  const std::tm& t = moment.local;
+  // tm_year counts from 1900 and tm_mon from 0.
+  return notation.prefix + Padded(t.tm_year + 1900, 4) + notation.dateSeparator +
+         Padded(t.tm_mon + 1, 2) + notation.dateSeparator + Padded(t.tm_mday, 2) +
+         notation.timeStart + Padded(t.tm_hour, 2) + notation.timeSeparator + Padded(t.tm_min, 2) +
+         notation.timeSeparator + Padded(std::min(t.tm_sec, kLastSecond), 2) +
+         Zone(moment.utcOffsetMinutes, notation);
 }
 
 }  // namespace
@@ -59,20 +89,11 @@
 }
 
 std::string PdfDate(const TPdfMoment& moment) {
-  const std::tm& t = moment.local;
-  char buffer[96];
-  // tm_year counts from 1900 and tm_mon from 0.
-  std::snprintf(buffer, sizeof buffer, "D:%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return buffer + Zone(moment.utcOffsetMinutes, "'", "'");
+  return DateText(moment, kPdfNotation);
 }
 
 std::string XmpDate(const TPdfMoment& moment) {
-  const std::tm& t = moment.local;
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return buffer + Zone(moment.utcOffsetMinutes, ":", "");
+  return DateText(moment, kXmpNotation);
 }
 
 std::string PdfHexString(std::string_view bytes) {
